When the search cells of the vertex welder are far too wide for a dense mesh, they narrow by only one halving per look at the average. Each halving chains every welded vertex anew, and the searches in between still go through long chains. Very crowded cells should narrow further in a single look, with one rechaining. Mildly crowded cells should behave as today, and welded results must not change.

`narrow_crowded_cells` waits until `search_count` reaches `searches_to_average`. It then compares `candidate_count` with `crowded_candidates * search_count` and, if the average is too high, halves the cells once and rebuilds. The comparison only answers yes or no, so an average slightly above the limit and one a hundred times above it get the same treatment. Both counters are then reset, so the next halving needs another full round of searches, and those searches still run in cells that the first round already showed to be too wide. Each of these steps also pays for its own `rebuild`, which rechains every welded vertex that is in a chain.

The two counters already say how crowded the cells are, so I can estimate the number of halvings from them. Halving the edge splits a cell into eight. For vertices spread evenly through space, about an eighth of the candidates remain; for vertices on a surface it is closer to a quarter. I choose eight because the search grid offers a way to halve its cells but none to widen them again. Too low an estimate only leaves a further halving to a later look, while too high an estimate would leave searches with more cells to visit for good. Lowering `searches_to_average` would be simpler, but it would make the average less reliable and would still cost one rebuild per halving.

With `crowded_candidates` at 3, take 4096 searches that looked at 409600 candidates, an average of 100. The limit is 12288. Today this gives one halving and one rebuild. With the estimate, 409600 exceeds 12288, and so does an eighth of it, 51200, but the next eighth, 6400, does not. That makes two halvings followed by one rebuild. For 32768 candidates, an average of 8, the first division gives 4096, so there is one halving, as now. Exactly 12288 candidates still cause none, because the comparison stays strict.

`halve_cells` returns false once the cells are as narrow as they may be, and this can now happen after an earlier halving in the same look has succeeded. That earlier halving has already changed the keys, so the rebuild must depend on whether any halving succeeded, not on the last return value. If the first one is refused, there is no rebuild, as today. No look-up takes place between the halvings, so the chains only have to match the final cells. The counters are still reset after each look, whatever its outcome.

Welded indices should stay the same, since the grid only proposes candidates and the welder checks each one. A test should weld a dense cloud of several thousand distinct positions in blocks and compare the indices with those of a plain scan in order of creation. The cloud should be dense enough to ask for more halvings than the grid allows, so that the partly refused case is covered too. A second, mildly crowded input should cover the single halving.

@@ -30,6 +30,21 @@
     // leaves the count of elements as it was.
     list.set_size(static_cast<int>(std::min(capacity, largest)));
     list.set_size(count);
+}
+
+/// How many times the cells should be halved after `search_count` searches that looked at
+/// `candidate_count` candidates: 0 if they are not crowded, at least 1 if they are.
+int halvings_for(std::size_t candidate_count, std::size_t search_count) {
+    // Halving splits a cell into eight. Vertices on a surface thin out more slowly, so this rather
+    // asks for too few halvings, which a later look makes up for; cells are never widened again.
+    constexpr std::size_t parts_of_a_cell = 8;
+    int halvings = 0;
+    // Compares the average number of candidates per search with crowded_candidates.
+    while (candidate_count > crowded_candidates * search_count) {
+        candidate_count /= parts_of_a_cell;
+        ++halvings;
+    }
+    return halvings;
 }
 
 } // namespace
@@ -204,9 +219,14 @@
     if (search_count < searches_to_average) {
         return;
     }
-    // Compares the average number of candidates per search with crowded_candidates, without a
-    // division.
-    if (candidate_count > crowded_candidates * search_count && grid.halve_cells()) {
+    const int halvings = halvings_for(candidate_count, search_count);
+    bool are_narrower = false;
+    for (int i = 0; i < halvings && grid.halve_cells(); ++i) {
+        are_narrower = true;
+    }
+    // Once for all halvings, and also when the grid refused the last of them: the earlier ones
+    // have changed the keys.
+    if (are_narrower) {
         rebuild(places.get_room());
     }
     search_count = 0;
